When the board's lock file cannot be made, FDBTOOL warns and reads the database without the lock. If another tool rewrites the board meanwhile, SYSFILE.DAT, filesbbs.adx and filesbbs.dat can come from different moments, and the result describes damage that does not exist.

An unlocked read should notice that one of these files changed before the last was in, say so, and read them again after a short pause. If they keep changing after a few readings, it should warn that they may not belong together and carry on. Reads under the lock, and unlocked reads of a quiet board, should stay as they are.

The comment above take_shared_lock names the case I care about: a board where the lock file cannot be made is read without the lock, after a warning. The example given there is a copy on a read-only medium, and for that nothing can go wrong. The same path is probably also taken when the user may read the board's directory but not write in it, or when a live board is mounted read-only. There the other tools keep working while we read.

open_board_readonly reads three files one after another: SYSFILE.DAT, then filesbbs.adx, then filesbbs.dat. Under the shared lock they belong together, because the writing tools stay out. Without the lock nothing ties them to each other. Every read can succeed and the function still returns true with an area index from before a rebuild and a data file from after it. Positions in `board->areas` then point into a data file they were never made for.

Take an unlocked board whose filesbbs.adx holds 36 bytes, which is two entries, the second with `first` at 6400. We read those 36 bytes, and then a rebuild puts a new index and a new filesbbs.dat of 5000 bytes in place. The present code reads the 5000 bytes and returns true. The second area starts at 6400 in a file that ends at 5000, so whatever uses the board sees a fault that neither generation has.

With the new code the same sequence ends differently. After filesbbs.dat is in, the three files are opened again by name in the same order and compared with what was recorded before their reading, up to the first one that differs. filesbbs.adx is now another file, so its inode differs. The tool says that it changed, pauses for 500 ms and reads all three again. If the rebuild is finished by then, the index and the data file are both new, and the 6400 is gone.

dos.h already offers what the comparison needs. dos_file_version records device, inode, size and modification time of an open handle, and it is meant to be called just before the content is read. read_image is the right place for that call, since it has the handle and the moment. I give it an optional third parameter that defaults to nullptr, so that a caller with only a name and an image to pass does exactly what it does today.

The later look has to go through the name and not through a handle kept open. A generation swap renames the old file away and a new one into its place, so an old handle would go on describing the old file and report that nothing happened. Opening the name again catches both kinds of change: a swap shows as another inode, and an update in place shows as another size or modification time. A name that no longer opens counts as changed too.

dos_file_unchanged looks like the ready-made answer, but I compare the four fields directly. By its contract that function also answers false when the modification time is too recent to prove the content. That suits a cache, where the price of a false answer is one more read. Here it could make a board that was written shortly before the run and is quiet now look as if it were changing, and the user would get a warning about nothing.

The direct comparison has its own limit. A write that keeps the size and falls within the same timestamp tick as the recorded time goes unnoticed. I accept that, because the check is a help for a read that has already been announced as unlocked, not a replacement for the lock. Likewise, a tool that has stopped halfway through a long update and writes nothing during our reading leaves no trace in these fields.

If dos_file_version fails, version_of returns a default DosFileVersion. When it fails both times, the two defaults are equal and the file counts as unchanged, so a host that cannot give this information behaves as it does today. Making that failure fatal would take a working read away from somebody, and reporting a change would claim something we do not know.

Reading again must cover all three files, not just the one that changed, because the point is that they match one another. That is why I move the reading into read_board_files and decode only after it has returned. read_sysfile appends to `board->sysfile`, and the loop over `board->adx` appends to `board->areas`, so decoding inside the retry would leave entries of an earlier reading behind. The images themselves need no such care, since read_image clears each one before filling it.

The number of readings needs a bound, because a busy board could otherwise hold the command for ever. I allow 5 readings with 500 ms between them, so the pauses add up to two seconds at most. The pause matters as much as the count: reading again at once would probably meet the same writer in the middle of the same work. It also gives a swap time to put every name back, which counts because a file that cannot be opened still ends the read with a message and false.

After the fifth reading I let the read succeed with a warning that the files may not belong together. Refusing would be stricter, but the unlocked path exists so that a board can be looked at when locking is impossible, and today it returns what it read. The one outcome that turns into a failure is a file that has gone by the check and is still missing after the pause. The next reading then reports that it cannot be opened, which is the truth about that board.

Whether the lock is held comes from db_lock_held, so take_shared_lock needs no new result and only its comment grows. When it is held, read_board_files passes nullptr for the version and returns after the first reading: the same three reads in the same order, with no further look at the files. Moving the decoding behind the reads does not alter the messages of a failed read, because the decoding in these lines prints nothing. The check of filesbbs.dat against INT32_MAX stays after it.

A test should make the lock fail and then cover three cases. A quiet board must be read once, with no message beyond the existing warning. A board whose filesbbs.adx is replaced after it has been read, through a wrapped host call, must give one line about the change and end with entries of the new file only, none twice. A file that changes during every reading must produce four lines about reading again, then the final warning, and still return true. A locked read should show no additional open.

@@ -7,10 +7,16 @@
 // of 126 bytes whose word at 36 gives the record's whole length, then the
 // variable part with the three strings. A length below 126, or a record
 // that runs past the end of the file, ends the walk (sysfile_damage).
+//
+// A board that cannot be locked is read without the lock. Its files are then
+// looked at again once all of them are in, and when one has changed since it
+// was read, all are read anew (read_board_files).
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "coding.h"
 #include "dos.h"
@@ -51,7 +57,7 @@
 // The board's lock, shared, held until the process ends, so that no tool
 // changes the files while they are read. A board where the lock file
 // cannot be made (a copy on a read-only medium) is read without it, after a
-// warning.
+// warning; read_board_files then watches for changes made meanwhile.
 bool take_shared_lock() {
   int wait;
   const char *value = std::getenv("QAVO_LOCK_WAIT");
@@ -76,13 +82,23 @@
   }
 }
 
-// Reads the whole file; false after a message.
-bool read_image(const std::string &name, Image *image) {
+// The version of the open file; the default one when it cannot be told, so
+// that two failures compare equal and accuse nobody of a change.
+DosFileVersion version_of(int fh) {
+  DosFileVersion version;
+  if (dos_file_version(fh, &version) != 0) version = DosFileVersion();
+  return version;
+}
+
+// Reads the whole file; false after a message. *version (may be null)
+// receives the file's version from just before the reading.
+bool read_image(const std::string &name, Image *image, DosFileVersion *version = nullptr) {
   int fh = dos_open(name.c_str(), DOS_READ);
   if (fh < 0) {
     complain("cannot open %s: %s", name.c_str(), std::strerror(errno));
     return false;
   }
+  if (version != nullptr) *version = version_of(fh);
   image->clear();
   uint8_t chunk[65536];
   int32_t got;
@@ -146,6 +162,59 @@
   if (pos < image.size()) board->sysfile_damage = static_cast<int32_t>(pos);
 }
 
+// How often a board without the lock is read before its changes are put up
+// with, and the pause before each new reading.
+constexpr int UNLOCKED_READINGS = 5;
+constexpr std::chrono::milliseconds UNLOCKED_PAUSE(500);
+
+// One file of the board and the version that was read.
+struct BoardFile {
+  const char *name;
+  Image *image;
+  DosFileVersion version;
+};
+
+// True when the name still leads to the file that was read, with the same
+// size and time. The file is opened anew by its name, since a generation
+// swap puts another file in its place. Not dos_file_unchanged: that one also
+// refuses a file written shortly before the reading and quiet since.
+bool still_as_read(const Board &board, const BoardFile &file) {
+  int fh = dos_open(board_file(board, file.name).c_str(), DOS_READ);
+  if (fh < 0) return false;
+  DosFileVersion now = version_of(fh);
+  dos_close(fh);
+  return now.device == file.version.device && now.inode == file.version.inode &&
+         now.size == file.version.size && now.mtime_ns == file.version.mtime_ns;
+}
+
+// Reads SYSFILE.DAT into `sysfile`, filesbbs.adx and filesbbs.dat into
+// `board`; false after a message. Without the lock, all are read again when
+// one of them changed meanwhile, and the last reading is kept, after a
+// warning, when they do not come to rest.
+bool read_board_files(Board *board, Image *sysfile) {
+  const bool locked = db_lock_held();
+  BoardFile files[] = {{"SYSFILE.DAT", sysfile, {}},
+                       {"filesbbs.adx", &board->adx, {}},
+                       {"filesbbs.dat", &board->dat, {}}};
+  for (int reading = 1;; ++reading) {
+    for (BoardFile &file : files)
+      if (!read_image(board_file(*board, file.name), file.image, locked ? nullptr : &file.version))
+        return false;
+    if (locked) return true;
+    const char *changed = nullptr;
+    for (const BoardFile &file : files)
+      if (changed == nullptr && !still_as_read(*board, file)) changed = file.name;
+    if (changed == nullptr) return true;
+    std::string name = board_file(*board, changed);
+    if (reading == UNLOCKED_READINGS) {
+      complain("%s keeps changing: the files read may not belong together", name.c_str());
+      return true;
+    }
+    complain("%s changed during the reading: reading the files again", name.c_str());
+    std::this_thread::sleep_for(UNLOCKED_PAUSE);
+  }
+}
+
 }  // namespace
 
 std::string board_file(const Board &board, const char *name) { return board.dir + name; }
@@ -166,15 +235,14 @@
   // From here on the database is read; nothing before this point reads it.
   if (!take_shared_lock()) return false;
   Image sysfile;
-  if (!read_image(board_file(*board, "SYSFILE.DAT"), &sysfile)) return false;
+  if (!read_board_files(board, &sysfile)) return false;
+  // Decoded only now, so that a repeated reading leaves no entry twice.
   read_sysfile(sysfile, board);
-  if (!read_image(board_file(*board, "filesbbs.adx"), &board->adx)) return false;
   for (size_t at = 0; at + NUMB_IDX_SIZE <= board->adx.size(); at += NUMB_IDX_SIZE) {
     numb_idx entry;
     numb_idx_decode(board->adx.data() + at, &entry);
     board->areas.push_back(entry);
   }
-  if (!read_image(board_file(*board, "filesbbs.dat"), &board->dat)) return false;
   if (board->dat.size() > INT32_MAX) {
     complain("%s is larger than a data file can be", board_file(*board, "filesbbs.dat").c_str());
     return false;
